Setting or reading a filter parameter through the test host with the wrong kind of value goes unnoticed: a number can be handed to a text parameter, or text read from a slider, and the filter then misinterprets the memory. Such a call should fail with an exception that names the parameter, so that a mistaken test or a changed parameter type shows up as a clear failure.

The four accessors of `Instance` resolve the name with `filter_.indexOf(name)` and pass the address of a local variable to `f0r_set_param_value` or `f0r_get_param_value`. For a share that is the address of a `double`, and for text it is the address of a `const char*`. The entry points take an untyped address, so neither the compiler nor the call itself can tell whether the parameter at that index expects the value it gets. The filter does report a type for each parameter, and `parameters()` carries it in `Parameter::type`, but the accessors never look at it.

Two inputs show the effect. The tests use "settings" as a text parameter. If a test calls `set("settings", 0.5)`, the filter receives the address of a `double` and takes its eight bytes, 0x3FE0000000000000 on the usual platforms, for a pointer to characters. With the check in place, the call throws "settings does not hold a share" and the filter never sees the value. In the other direction, calling `text` on a slider that stands at 0.5 lets the getter write the same bytes into `text`, and the conversion to `std::string` then reads from that address. With the check, it throws a message that ends in "does not hold text".

I put the check into two small local functions, `indexOfShare` and `indexOfText`, which return the index once the type fits. Checking inside `LoadedFilter::indexOf` does not work, because it only receives a name and does not know what the caller is about to pass. Giving it another parameter would mean changing its declaration for every user. Local functions need only the public `indexOf` and `parameters`, and an unknown name still goes through `indexOf` first. The type comes from a further `parameters()` call, which is a small cost in a test host.

The types need some care. frei0r passes a boolean as a `double` as well, so `indexOfShare` accepts both `F0R_PARAM_DOUBLE` and `F0R_PARAM_BOOL`, while `indexOfText` accepts only `F0R_PARAM_STRING`. Colours and positions fit neither accessor and are refused by both. That matters most when reading, because a colour is three floats and a position is two doubles, so a getter would write past the single `double` in `share`. The initial -1 in `share` stays, since it catches a getter that writes nothing, which a type check cannot detect.

Existing tests read the sliders with `share` and "settings" with `text`, so they should pass unchanged. This assumes that the filter declares its sliders as doubles and "settings" as a string, which is probably so but still has to be checked against the filter. A test should pin down that `set("settings", 0.5)` and `share("settings")` throw `std::runtime_error`, that both text accessors throw for a slider, and that after a refused `set` the parameter still reads as it did before.

@@ -60,6 +60,33 @@
     throw std::runtime_error("there is no parameter " + name);
 }
 
+namespace {
+
+int typeAt(const LoadedFilter& filter, int index) {
+    return filter.parameters()[static_cast<std::size_t>(index)].type;
+}
+
+// The entry points take untyped addresses, so a parameter that holds another kind of value than
+// the caller's is refused here. frei0r passes a boolean as a double too.
+int indexOfShare(const LoadedFilter& filter, const std::string& name) {
+    const int index = filter.indexOf(name);
+    const int type = typeAt(filter, index);
+    if (type != F0R_PARAM_DOUBLE && type != F0R_PARAM_BOOL) {
+        throw std::runtime_error(name + " does not hold a share");
+    }
+    return index;
+}
+
+int indexOfText(const LoadedFilter& filter, const std::string& name) {
+    const int index = filter.indexOf(name);
+    if (typeAt(filter, index) != F0R_PARAM_STRING) {
+        throw std::runtime_error(name + " does not hold text");
+    }
+    return index;
+}
+
+}  // namespace
+
 Instance::Instance(const LoadedFilter& filter, FrameSize size)
     : filter_(filter),
       instance_(
@@ -74,27 +101,27 @@
 void Instance::set(const std::string& name, double share) {
     // frei0r takes every value by address: the double's own address, or for text the address of
     // the pointer.
-    filter_.function<decltype(f0r_set_param_value)>("f0r_set_param_value")(instance_, &share,
-                                                                           filter_.indexOf(name));
+    filter_.function<decltype(f0r_set_param_value)>("f0r_set_param_value")(
+        instance_, &share, indexOfShare(filter_, name));
 }
 
 void Instance::set(const std::string& name, const char* text) {
-    filter_.function<decltype(f0r_set_param_value)>("f0r_set_param_value")(instance_, &text,
-                                                                           filter_.indexOf(name));
+    filter_.function<decltype(f0r_set_param_value)>("f0r_set_param_value")(
+        instance_, &text, indexOfText(filter_, name));
 }
 
 double Instance::share(const std::string& name) const {
     // Starts at -1, outside every share, so a getter that writes nothing shows up.
     double share = -1;
-    filter_.function<decltype(f0r_get_param_value)>("f0r_get_param_value")(instance_, &share,
-                                                                           filter_.indexOf(name));
+    filter_.function<decltype(f0r_get_param_value)>("f0r_get_param_value")(
+        instance_, &share, indexOfShare(filter_, name));
     return share;
 }
 
 std::string Instance::text(const std::string& name) const {
     const char* text = nullptr;
-    filter_.function<decltype(f0r_get_param_value)>("f0r_get_param_value")(instance_, &text,
-                                                                           filter_.indexOf(name));
+    filter_.function<decltype(f0r_get_param_value)>("f0r_get_param_value")(
+        instance_, &text, indexOfText(filter_, name));
     return text;
 }
 
